When an online game in the page loses its room server, the player learns too little. A close without words from the server reads "the connection closed" whatever its code, and a connection never made gives only the address. The messages for an oversized packet, a plain server on an https page and a WebSocket that cannot open also omit what would help. Worse, a packet the browser does not take vanishes silently, and unset event callbacks go unnoticed. Make these messages say what is known, and report both failures instead of ignoring them.

The transport reports the end of a connection through `NetEvent`, whose `reason` is the text that can explain to a player what happened. In `on_close` that text comes from the server's close frame when it has any. Otherwise the present code picks one of two phrases: "the connection closed" if the endpoint was open, or "no connection to " plus the address if it was not. The event also carries a close code, and the choice of text does not look at it.

That loses useful information. Suppose the server restarts and closes cleanly with code 1012 and no text. Under the present lines the reason is "the connection closed", exactly as for an ordinary close with 1000. Under the new lines it is "the connection closed: the server is restarting". A connection that breaks arrives as 1006, and it now reads "the connection closed: it broke off without a word from the server".

I put the meanings in a small function, `close_code_words`, which names the codes a room server or a proxy before it can plausibly produce. For 1000 and 1005 it returns an empty string, because an ordinary close and one without a code have nothing to explain, so those keep today's text. Any other code is given as a number, so that 4321 becomes "the connection closed: close code 4321" and can at least be looked up on the server's side.

The server's own words still win. The code's meaning is consulted only when `reason` is empty after `net_ws_close_reason`, so a server that explains itself is quoted as before. I also leave the `goodbye` computation alone. It decides between `NET_GONE_GOODBYE` and `NET_GONE_LOST`, and the session probably chooses whether to reconnect by it, so a better text must not shift that choice.

A connection that was never made is a different case, because the close code does not help there. Browsers deliberately hide the cause from the page and report 1006 for a refused port, a silent host and an untrusted certificate alike. Passing that through `close_code_words` would claim that something broke off when nothing ever existed. So `no_connection_words` handles this branch and says only what can be known or reasonably suspected.

One thing can be known: `navigator.onLine` being false means that the browser is offline. The value true proves little, so I use only the false answer. When the browser is not known to be offline, the text lists the likely causes, and over TLS it adds the certificate, which a player can check by opening the server's address in a tab. For that the endpoint has to remember how it connects, hence the `tls` field in `NetEndpoint`, filled from the value that `page_connect` already has.

Registering an error callback might look like the more natural source of detail. I decide against it, since the WebSocket error event carries no cause and the close event follows it anyway. A second callback would only give two places that compete to describe the same failure.

The most serious gap is in `page_send`. It counts the bytes when `emscripten_websocket_send_binary` succeeds and does nothing at all when it fails. The transport promises reliable, ordered packets, so a dropped packet followed by later ones breaks that promise without anyone knowing. If the packet held a run of key bytes, the relay would be missing them while this machine believes they are on their way.

Retrying is not a good answer, because a failing result here means that the socket itself is unusable, not that it is busy for a moment. The honest outcome is that the connection is lost. The new code closes the socket with `CLOSE_AGAIN` and then calls `connection_ended` with `NET_GONE_LOST`, the same order that the oversized message branch in `on_message` follows. For a packet of 40 bytes and result -3, the present lines leave no trace, while the new ones give "the browser did not take a packet of 40 bytes (result -3)".

The close has to come before `connection_ended`, since an endpoint marked `ended` has its last event queued and is probably not closed again by the functions that check that field. `page_send` returns nothing, so the caller hears of the failure from a later poll, as it does for every other lost connection. Packets already received stay ahead of the disconnection in `events`, provided that `connection_ended` appends to that queue, which its use elsewhere suggests. The byte count in `sent` still grows only for packets that were taken.

In `page_connect` one message currently covers every failure of `emscripten_websocket_new`. A browser without WebSockets is a permanent condition, so it gets its own sentence, and other failures now include the result number. The https refusal gains the server and port, because a player who follows a link may not know which server was meant. These go to stderr with a null return, as the interface of `connect` asks.

The three calls that set the callbacks ignore their results. If one of them failed, the endpoint would exist but some of its events would never arrive, and the session could wait for a connection it can never hear about. I check them in sequence and, on failure, close and delete the socket, free the endpoint and return null with the reason. `*peer` is still set only when an endpoint is returned. This should hardly ever happen, but the check is cheap and turns a silent wait into a plain refusal.

The oversized message keeps its phrase and gains the numbers. A message of 70000 bytes gives "the server sent a message too large" today. It will give "the server sent a message too large (70000 bytes; at most 65536 may come)", since `NET_MAX_MESSAGE` is 65536. I keep the old openings of the disconnection reasons throughout, so anything that looks for their beginning still finds it. One edge remains imprecise: if this machine itself gives up while still connecting, a later close event can name causes on the server's side, although a session that is leaving probably does not show that text.

Tests should pin down `on_close` with an empty reason for 1000, 1012, 1006 and an unknown code on an open endpoint, and check that a server's own words come through unaltered. An endpoint that never opened should be tried offline, over TLS and in plain form. For `page_send`, a socket that rejects the packet should yield one disconnection with `NET_GONE_LOST` and leave `sent` as it was. Since all of this needs the browser's API or a stub of it, it probably belongs with whatever exercises the page build.

@@ -32,6 +32,7 @@
 struct NetEndpoint {
     EMSCRIPTEN_WEBSOCKET_T socket;
     std::string address;
+    int tls;   // the server is reached over TLS (wss://)
     int open;  // the connection is made and not yet ended
     int ended; // its DISCONNECTED event is queued
     std::deque<NetEvent> events;
@@ -80,7 +81,10 @@
         return EM_TRUE;
     if (event->numBytes > NET_MAX_MESSAGE) {
         emscripten_websocket_close(ep->socket, CLOSE_TOO_LARGE, "message too large");
-        connection_ended(ep, NET_GONE_LOST, "the server sent a message too large");
+        connection_ended(ep, NET_GONE_LOST,
+                         "the server sent a message too large (" +
+                             std::to_string(event->numBytes) + " bytes; at most " +
+                             std::to_string(NET_MAX_MESSAGE) + " may come)");
         return EM_TRUE;
     }
     ep->received += net_ws_frame_bytes(event->numBytes, 0);
@@ -89,6 +93,54 @@
     return EM_TRUE;
 }
 
+// Only a browser that says it is offline can be believed; one that says it
+// is online may still reach nothing.
+EM_JS(int, browser_offline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+
+// Why no connection was made, as far as a page can tell: the browser hides
+// the cause from it, so beyond being offline these are the likely ones.
+static std::string no_connection_words(const NetEndpoint *ep)
+{
+    std::string words = "no connection to " + ep->address;
+    if (browser_offline())
+        return words + ": this browser is offline";
+    if (ep->tls)
+        return words + ": the server does not answer or refuses, or the browser does not "
+                       "trust its certificate";
+    return words + ": the server does not answer or refuses";
+}
+
+// What the code of a close without words says about it; empty for an
+// ordinary close (1000) and for one without a code (1005).
+static std::string close_code_words(int code)
+{
+    switch (code) {
+    case 1000:
+    case 1005:
+        return "";
+    case 1001:
+        return "the server is going away";
+    case 1002:
+        return "the server found a protocol error";
+    case 1006:
+        return "it broke off without a word from the server";
+    case 1008:
+        return "the server does not allow it";
+    case 1009:
+        return "a message was too large for the server";
+    case 1011:
+        return "the server met an error";
+    case 1012:
+        return "the server is restarting";
+    case 1013:
+        return "the server is too busy; try again later";
+    default:
+        return "close code " + std::to_string(code);
+    }
+}
+
 // A clean close with the server's words is its goodbye; anything else (no
 // connection made, or one that broke) counts as lost.
 static EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent *event, void *user)
@@ -97,8 +149,12 @@
     int goodbye = ep->open && event->wasClean;
     std::string reason =
         net_ws_close_reason(event->reason, strnlen(event->reason, sizeof event->reason));
-    if (reason.empty())
-        reason = ep->open ? "the connection closed" : "no connection to " + ep->address;
+    if (reason.empty() && !ep->open) {
+        reason = no_connection_words(ep);
+    } else if (reason.empty()) {
+        std::string words = close_code_words(event->code);
+        reason = words.empty() ? "the connection closed" : "the connection closed: " + words;
+    }
     connection_ended(ep, goodbye ? NET_GONE_GOODBYE : NET_GONE_LOST, reason);
     return EM_TRUE;
 }
@@ -114,7 +170,8 @@
     int tls = *(const int *)context;
     if (web_socket_refused(tls)) {
         fprintf(stderr, "kivo: a page served over https reaches only room servers over TLS "
-                        "(wss://)\n");
+                        "(wss://); it cannot reach %s:%d without TLS\n",
+                server, port);
         return nullptr;
     }
     std::string url = room_address_url({tls, server, port, "", ""});
@@ -124,15 +181,33 @@
     attributes.protocols = NET_WS_PROTOCOL;
     attributes.createOnMainThread = EM_TRUE;
     EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
+    if (socket == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+        fprintf(stderr, "kivo: this browser has no WebSockets, so it cannot reach %s\n",
+                url.c_str());
+        return nullptr;
+    }
     if (socket <= 0) {
-        fprintf(stderr, "kivo: this browser cannot open a WebSocket to %s\n", url.c_str());
+        fprintf(stderr, "kivo: this browser cannot open a WebSocket to %s (result %d)\n",
+                url.c_str(), (int)socket);
         return nullptr;
     }
     NetEndpoint *ep = new NetEndpoint{socket, std::string(server) + ":" + std::to_string(port),
-                                      0, 0, {}, 0, 0};
-    emscripten_websocket_set_onopen_callback(socket, ep, on_open);
-    emscripten_websocket_set_onmessage_callback(socket, ep, on_message);
-    emscripten_websocket_set_onclose_callback(socket, ep, on_close);
+                                      tls, 0, 0, {}, 0, 0};
+    // Without all three callbacks the session would wait for events that
+    // never come.
+    EMSCRIPTEN_RESULT set = emscripten_websocket_set_onopen_callback(socket, ep, on_open);
+    if (set == EMSCRIPTEN_RESULT_SUCCESS)
+        set = emscripten_websocket_set_onmessage_callback(socket, ep, on_message);
+    if (set == EMSCRIPTEN_RESULT_SUCCESS)
+        set = emscripten_websocket_set_onclose_callback(socket, ep, on_close);
+    if (set != EMSCRIPTEN_RESULT_SUCCESS) {
+        fprintf(stderr, "kivo: no events can be had from the WebSocket to %s (result %d)\n",
+                url.c_str(), (int)set);
+        emscripten_websocket_close(socket, CLOSE_GOODBYE, "leaving");
+        emscripten_websocket_delete(socket);
+        delete ep;
+        return nullptr;
+    }
     *peer = SERVER_PEER;
     return ep;
 }
@@ -160,9 +235,18 @@
     if (!ep->open)
         return;
     // The browser only reads the bytes (it copies them into its message).
-    if (emscripten_websocket_send_binary(ep->socket, const_cast<unsigned char *>(packet.data()),
-                                         (uint32_t)packet.size()) == EMSCRIPTEN_RESULT_SUCCESS)
+    EMSCRIPTEN_RESULT result = emscripten_websocket_send_binary(
+        ep->socket, const_cast<unsigned char *>(packet.data()), (uint32_t)packet.size());
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
         ep->sent += net_ws_frame_bytes(packet.size(), 1);
+        return;
+    }
+    // Packets are to arrive whole and in order: after one that was not
+    // taken, the connection is of no more use.
+    emscripten_websocket_close(ep->socket, CLOSE_AGAIN, "connecting again");
+    connection_ended(ep, NET_GONE_LOST,
+                     "the browser did not take a packet of " + std::to_string(packet.size()) +
+                         " bytes (result " + std::to_string((int)result) + ")");
 }
 
 static void page_flush(NetEndpoint *)
